The message reader promises exactly what nlohmann's parser gives, but our tests are thin where the two could differ. The number case holds 1e400, so nlohmann refuses the whole array and none of its other numbers is compared. The reader takes strings a run of plain bytes at a time, yet nothing places escapes, non-ASCII characters or bad bytes systematically along a long run. Cover number limits, long strings and keys, nesting at successive depths, and texts that are cut short or a byte longer or shorter. All present cases must stay covered.

The reader in message_json exists for speed, and its contract is strict: for any text it must return what nlohmann::json::parse(text, nullptr, false) returns, including a discarded value for text that is not JSON. The tests are therefore differential, and a case is worth something only if it reaches a place where the fast reader could plausibly go its own way. Looking at the present cases with that in mind, I find one that checks far less than it seems to, and several kinds of input that are hardly touched.

The misleading one is the array of numbers. It lists 0, -0, the largest negative 64-bit integer, some fractions and exponents, and ends in 1e400. That last number is beyond the range of a double, and nlohmann treats it as an error, not as infinity. With exceptions switched off, the result for the whole text is a discarded value. So the case confirms only that both sides refuse the array, and says nothing about the nine numbers before 1e400.

Concretely, the present text ending in 1E+2,1e400 gives a discarded value from nlohmann, and there is no element left to compare. Once 1e400 is gone from that array, the same text gives nine elements, among them the integer -9223372036854775808 and the floating-point 100.0. The overflow still deserves a check, so 1e400 and -1e400 each get a text of their own among the refused ones, next to the other malformed numbers.

Repairing the array alone would leave the same trap open for whoever adds the next number. I prefer a separate test in which each number stands in texts of its own, and in which json::accept must hold for each text before the comparison counts. If a number in that list ever turns out to be refused, the test says so instead of passing quietly.

The numbers worth listing are those where the type changes. 9223372036854775807 still fits a signed integer, 18446744073709551615 is the largest unsigned one, and 18446744073709551616 and -9223372036854775809 no longer fit either type, so nlohmann falls back to floating point. On the floating-point side I want the largest finite double, the smallest normal and subnormal ones, a decimal with far more digits than a double holds, and 1e-400, which underflows to zero and is accepted, unlike 1e400.

Each number is read in four settings: bare, followed by a space, in an array and in an object. The bare form matters because the number then ends where the text ends, with no comma or bracket to stop at. A reader that handles the end of a number and the end of the text in different places can be right in one setting and wrong in another.

Strings are the larger gap. The header says that strings are read a run of plain bytes at a time, and that is precisely the code that can be wrong at one offset and right at the next. The longest piece the random strings are built from today is "1 + 2 kg", eight bytes, so a long undisturbed run comes about only when plain pieces happen to meet. A mistake at the edge of a wide block could stay hidden for a long time.

I do not want to rely on chance here, so a new test sweeps the position. It takes each thing that can end a run, such as an escape, a multi-byte character, a raw control byte, a NUL, a malformed UTF-8 byte or an early quote, and puts it after 0 to 70 plain bytes. Seventy goes past 64, which is probably the widest block such a reader would compare at once. I do not need to know the actual block size for the sweep to cross its edges up to that width.

Take 64 letters followed by the escape \n and 70 more letters. Nothing in the present table has that shape. In the sweep it appears as an array element, where the value must be a string of 135 characters with a newline at index 64, and as an object key, where the key must be that same string. It also appears without its closing quote, which both sides must refuse. Replace the escape with a raw newline byte and all three texts must be refused.

The number of texts stays modest: nineteen stops, 71 offsets, two tail lengths and three forms make about eight thousand short texts. The random test gains a piece of more than forty plain bytes as well, so that long runs also occur mixed with escapes inside larger values. The new piece is pure ASCII, so the condition that every piece is well-formed UTF-8 by itself still holds.

The end of the text needs attention of its own. The reader is given a std::string_view, which need not be followed by a NUL or by anything harmless. Reading every prefix of each table entry is a cheap way to probe this, because the rest of the entry still lies in memory right behind the view. The prefix [1 of the entry [1,] must be refused, and a reader that looked one byte too far would see the comma. The random texts are cut in the same way at a random place.

Today the random manglings only overwrite bytes, so a mangled text always keeps its length. I leave that loop and its accumulating changes as they are, and add one text with a byte inserted and one with a byte erased, both starting from the text as nlohmann wrote it. Choosing among the three operations inside the existing loop would be shorter, but it would reduce how much overwriting is tested. The position and the byte for the insertion are drawn in separate statements, since the evaluation order of function arguments is unspecified and the fixed seed should give the same texts under any compiler.

For nesting, the present check jumps to 10,000 brackets. The header says that nesting deeper than the reader goes is left to nlohmann, and the interesting spot is the handover itself, one level on either side of it. I do not want a test to name the reader's private limit, so I try each depth from 1 to 600, alternating objects and arrays so that the closers must match in kind. The limit probably lies in that range. If it does not, the sweep still checks 600 ordinary nested values, and the 10,000 case continues to cover the far side.

None of the expected results are written out by hand, except that the listed numbers must be accepted. Everything else is compared with nlohmann, which is what the header promises, so the tests pin down the contract and not one particular implementation. The only new include is <cstddef>, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -36,7 +37,7 @@
         R"(["\u0041\u00e9\u20ac\ud83d\ude00","\u0000x","caf\u00C9"])",
         "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
         R"({"a":1,"a":2,"b":[true,false,null],"c":{}})",
-        R"([0,-0,1,-1,12345678901234567890,-9223372036854775808,1.5,-2.5e-3,1E+2,1e400])",
+        R"([0,-0,1,-1,12345678901234567890,-9223372036854775808,1.5,-2.5e-3,1E+2])",
         " \t\r\n{ \"k\" : [ 1 , { } , [ ] ] } \n",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
         // Refused: not JSON in all these ways.
@@ -52,6 +53,9 @@
         "[.5]",
         "[-]",
         "[1e]",
+        // Beyond the largest double: nlohmann refuses the whole text for one such number.
+        "[1e400]",
+        "[-1e400]",
         "[+1]",
         R"(["\x"])",
         R"(["\u12"])",
@@ -73,7 +77,22 @@
         "\xef\xbb\xbf{\"a\":1}",
     };
     for (const std::string_view text : cases) {
+        // Every shorter beginning too. The rest of the text still lies behind the view, where a
+        // reader that ran past the end would find it.
+        for (std::size_t end = 0; end < text.size(); ++end) {
+            expect_as_nlohmann(text.substr(0, end));
+        }
         expect_as_nlohmann(text);
+    }
+    // Every depth up to 600, objects and arrays in turn, so that a handover to nlohmann within that
+    // range is met on both sides of the reader's limit.
+    std::string open;
+    std::string close;
+    for (int depth = 1; depth <= 600; ++depth) {
+        const bool array = depth % 2 == 0;
+        open += array ? "[" : "{\"k\":";
+        close.insert(0, 1, array ? ']' : '}');
+        expect_as_nlohmann(open + "1" + close);
     }
     // Nesting beyond the reader's own depth is read by nlohmann.
     std::string deep(10'000, '[');
@@ -84,19 +103,71 @@
     expect_as_nlohmann(deep.substr(0, 19'999));
 }
 
+// Each number stands in texts of its own: in a shared array, one refused number would keep all the
+// others from being compared.
+TEST(MessageJson, NumbersKeepTheTypeAndValueNlohmannGivesThem) {
+    const std::string numbers[] = {
+        "0", "-0", "0.0", "-0.0", "0e0", "1E+2", "-2.5e-3", "0.1",
+        // The ends of the signed and unsigned ranges, and the first integers beyond them.
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+        // The largest double, the smallest normal and subnormal ones, and one that becomes zero.
+        "1.7976931348623157e308", "2.2250738585072014e-308", "5e-324", "1e-400",
+        // More digits than a double holds.
+        "123456789012345678901234567890",
+        "0.1000000000000000055511151231257827021181583404541015625"};
+    for (const std::string& number : numbers) {
+        // Alone, the number ends where the text does.
+        for (const std::string& text :
+             {number, number + " ", "[" + number + "]", "{\"n\":" + number + "}"}) {
+            EXPECT_TRUE(json::accept(text)) << text;
+            expect_as_nlohmann(text);
+        }
+    }
+}
+
+// The reader takes a string a run of plain bytes at a time. Whatever can end a run is put after
+// every length of run from 0 to 70, which goes past a block of 64 bytes.
+TEST(MessageJson, StringsReadAlikeWhereverARunOfPlainBytesEnds) {
+    const std::string stops[] = {
+        // Taken: escapes, and characters that are not ASCII or not printable.
+        R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)",
+        "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+        // Refused: raw control bytes, bad escapes, malformed UTF-8, and a quote that comes early.
+        "\n", "\x1f", std::string(1, '\0'), R"(\x)", R"(\ud83d)",
+        "\x80", "\xff", "\xc3", "\xed\xa0\x80", "\""};
+    for (const std::string& stop : stops) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+                const std::string body = std::string(before, 'a') + stop + std::string(after, 'b');
+                expect_as_nlohmann("[\"" + body + "\"]");
+                expect_as_nlohmann("{\"" + body + "\":1}");
+                expect_as_nlohmann("[\"" + body); // the closing quote is missing
+            }
+        }
+    }
+}
+
 // Random values of every kind, written by nlohmann (compact and pretty, ASCII-only or not) and
-// then mangled a byte at a time.
+// then mangled: cut short, with a byte put in or taken out, and with bytes overwritten.
 TEST(MessageJson, RandomValuesAndTheirManglingsReadAsNlohmannReadsThem) {
     // The fixed seed makes the generator yield the same numbers on each run, so that a failure can
     // be repeated.
     std::mt19937 rnd(2026);
     // A number from 0 to n - 1; n must be above zero, as it is the divisor.
     const auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    // A position in the text, which must not be empty.
+    const auto pick_at = [&](const std::string& text) {
+        return static_cast<std::size_t>(pick(static_cast<int>(text.size())));
+    };
+    // A byte that is likely to change what the text means.
+    const auto pick_byte = [&] { return "{}[]\",:\\0-e.u \xff"[pick(15)]; };
     // Each piece is well-formed UTF-8 by itself, so their joins are too. dump() relies on that: by
     // default it throws on a string that is not.
     const std::string pieces[] = {
         "a", "\n",   "\"", "\\",      "\x01", "\xc3\xa9", "\xf0\x9f\x98\x80",
-        "/", "\x7f", " ",  "1 + 2 kg"};
+        "/", "\x7f", " ",  "1 + 2 kg",
+        "plain text with nothing in it to end the run"};
     std::function<json(int)> random_value = [&](int depth) -> json {
         // Below depth 3 only the four scalar cases can come up, which ends the recursion: arrays
         // and objects nest at most four deep, well within the reader's own limit.
@@ -142,11 +213,21 @@
         const json v = random_value(0);
         std::string text = v.dump(pick(2) ? -1 : 2, ' ', pick(2) == 0);
         expect_as_nlohmann(text);
+        // These three each start from the text as nlohmann wrote it. The first is a view with the
+        // rest of the text still behind it.
+        expect_as_nlohmann(std::string_view(text).substr(0, pick_at(text)));
+        std::string longer = text;
+        // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+        const std::size_t at = pick_at(longer);
+        longer.insert(at, 1, pick_byte());
+        expect_as_nlohmann(longer);
+        std::string shorter = text;
+        shorter.erase(pick_at(shorter), 1);
+        expect_as_nlohmann(shorter);
         // The changes add up: the second text has two bytes overwritten and the third has three,
         // unless a position is hit again.
         for (int n = 0; n < 3 && !text.empty(); ++n) {
-            text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))] =
-                "{}[]\",:\\0-e.u \xff"[pick(15)];
+            text[pick_at(text)] = pick_byte();
             expect_as_nlohmann(text);
         }
     }
